The Schur normal-equation tests cover reprojection, depth and motion-prior terms, but no test passes in a pose prior. A mistake in how camera-centre or up-direction priors enter the reduced system, the cost or the camera step would go unnoticed. Please add coverage for pose priors. It should check dense against block-sparse assembly, the step against the joint Gauss-Newton solve, and the linearised cost against the state's cost. It should also cover the robust weighting of a centre prior, and a prior on a fixed pose. Existing cases without priors must keep running.

The solver accepts three kinds of terms besides the reprojections: depth measurements, motion priors and pose priors. The random problem that feeds half of these tests carries only `obs`, `motion`, the state `st` and the counts `npose` and `npt`. Its own comment promises depth terms and motion priors and says nothing of pose priors. A problem built from it therefore leaves `pose_priors` empty, and the code that linearises those priors gets no work from it.

That matters because a pose prior touches several results at once. It adds to the diagonal block of its camera, to that camera's gradient and to the total cost. If one of these contributions were dropped, given the wrong sign or weighted by the wrong kernel, the present checks would still pass, since both sides of each comparison lack the term.

The header says what I can rely on. `pose_priors` is either empty or holds one optional entry per pose. `center_prior` and `up_prior` each return three residuals and a 3x6 Jacobian stored row by row. The field `robust` applies to reprojection and pose-prior blocks, while `depth_robust` applies to depth and motion-prior blocks. All of this can be tested without knowing how the accumulation is written.

The natural place to start is `RandomProblem`. I give it a `pose_priors` vector with one entry per pose and fill entries 1, 2 and 4. Pose 0 is the fixed one, so it stays empty, and pose 3 stays empty so that a free camera without a prior is present too. Pose 2 gets a centre prior only, while poses 1 and 4 also get an up direction, so the optional part is exercised both ways.

I draw the prior values after everything else in `random_problem()`. The generator is sequential, so drawing them earlier would change the observations behind the existing cases. Each centre lies within 0.1 per axis of the camera's actual centre, with a sigma of 0.02, so each residual component is at most about 5. The up prior uses offsets of the same size and a sigma of 0.05, which bounds its components at about 2. These values are large enough to move the step noticeably, and probably small enough to leave the single-precision blocks well conditioned.

The simplest way to use the priors would be to switch them on in every run. That would silently drop the present cases without them, and a fault that shows only without priors could then hide. So I describe each run by a border size and a flag, in a small table of six variants: border sizes 0, 1 and 2, each without and with priors. The dense-versus-sparse test and the joint-solve test both iterate over it. The trace message names both values, so a failure says which variant broke.

In the dense-versus-sparse test the only other difference is that `pb.pose_priors` is set when the variant asks for it. A pose prior involves one camera, so it should add no new pair to the sparse pattern. The exact comparisons in that test should then hold with priors as they do without them, and a prior that reached only one of the two assembly paths would break them.

Agreement between two paths is not proof that either is right, because both could omit the prior. The joint Gauss-Newton test closes that hole, since it builds the full system independently in double precision. For every prior that is present I add `j.transpose() * j` to `h` and subtract `j.transpose() * r` from `g`, the same convention as for the reprojections. The prior columns belong to one camera only, so the point and border columns of these rows stay zero.

The position of that accumulation is important. The joint test multiplies the damping by the diagonal of `h`, and the solver damps its blocks after linearisation. The prior rows therefore have to enter `h` before the damping loop, otherwise the two systems would be damped differently. The comments of this test also need correcting, because they say that the system comes from the reprojection Jacobians alone.

The joint test uses no robust kernel, so it cannot show which kernel a pose prior receives. For that I want a case small enough to follow by hand. One free camera at the identity sees a fixed point at (0, 0, 4), and the measurement is (0, 0), exactly where the point projects. The reprojection cost is then zero, and any cost that remains must come from the prior.

Take a prior centre of (1, 2, -2) with a sigma of 0.5. The camera centre is at the origin, so the residual is (-2, -4, 4) and its squared norm is 36. With `pose_priors` empty the cost is 0. With the prior and a Huber kernel whose configured square is 4, the cost must equal that kernel's `rho` at 36, not the raw 36. `depth_robust` stays at its identity default, so picking the wrong kernel would produce 36 and fail.

The same case also checks the matrix and the gradient. The difference that the prior makes to each entry of S must be the kernel weight times the corresponding entry of JᵀJ, and the gradient must be the negative weighted Jᵀr. Here the Huber weight is probably one third, since the scale is 2 and the residual norm is 6. The translation diagonal would then grow by about 1.33 instead of 4. I use a small relative tolerance, because the single-precision sum with a reprojection entry of 10000 cannot hold the increment exactly, and a tolerance of about 0.1 there still separates 1.33 from 4.

A prior on a fixed pose needs its own case, because such a pose has no camera block to receive it. I assemble the random problem once without pose priors and once with a strong prior on pose 0 only, and require identical `dense` and `g`. I compare only the system there. The header does not say whether a fixed pose's prior counts towards the cost, and I do not want a test to settle that by accident.

Finally, the cost test compares `linearize` with `total_cost` and checks the number of terms. I keep both checks as they are and repeat the pass with priors for each setting of the depth scales. The two costs must still be equal, the cost must exceed the one without priors, and `terms` must not change, because the header counts only reprojection and depth blocks there. The strict increase matters, since equality alone would also hold if both functions ignored the priors.

@@ -91,11 +91,21 @@
   }
 }
 
+// The border sizes, each without and with the random problem's pose priors.
+struct Variant {
+  std::size_t nb;
+  bool with_priors;
+};
+constexpr Variant kVariants[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}};
+
 // A small random problem with fixed and free poses and points, depth terms
-// and motion priors, for comparing the dense and block-sparse assembly.
+// and motion priors, for comparing the dense and block-sparse assembly. The
+// pose priors (free poses 1, 2 and 4; pose 2 without an up direction) enter
+// only where a test hands them to its SchurProblem.
 struct RandomProblem {
   std::vector<BaObservation> obs;
   std::vector<BaMotionPrior> motion;
+  std::vector<std::optional<BaPosePrior>> pose_priors;
   SchurState st;
   std::size_t npose = 5, npt = 12;
 };
@@ -126,14 +136,30 @@
     }
   }
   rp.motion = {{1, 2, 3, 0.5f, 0.1f, 0.05f}, {0, 3, 4, 0.4f, 0.2f, 0.1f}, {0, 0, 0, 0.5f, 0.1f, 0.1f}};
+  // Drawn last, so that the priors leave the observations as they are.
+  rp.pose_priors.resize(rp.npose);
+  for (std::size_t i : {1, 2, 4}) {
+    const Vec3AF32 c = camera_center(rp.st.poses[i]);
+    BaPosePrior prior;
+    prior.center = {c.x + 0.1f * uni(rng), c.y + 0.1f * uni(rng), c.z + 0.1f * uni(rng)};
+    prior.sigma_center = 0.02f;
+    if (i != 2) {
+      const Mat3AF32 r = rp.st.poses[i].rotation.matrix();
+      prior.up = std::array<float, 3>{-r(1, 0) + 0.1f * uni(rng), -r(1, 1) + 0.1f * uni(rng),
+                                      -r(1, 2) + 0.1f * uni(rng)};
+      prior.sigma_up = 0.05f;
+    }
+    rp.pose_priors[i] = prior;
+  }
   return rp;
 }
 
 TEST(SchurNormalEquations, DenseAndBlockSparseAssemblyAgree) {
   RandomProblem rp = random_problem();
-  for (std::size_t nb : {0, 1, 2}) {
-    SCOPED_TRACE(nb);
+  for (const auto [nb, with_priors] : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "nb " << nb << ", pose priors " << with_priors);
     SchurProblem pb = make_problem(rp.obs, rp.npose, rp.npt, rp.motion);
+    if (with_priors) pb.pose_priors = rp.pose_priors;
     pb.refine_focal = nb >= 1;
     pb.refine_k1 = nb == 2;
     pb.nb = nb;
@@ -187,6 +213,68 @@
   }
   EXPECT_EQ(a.dense, b.dense);
   EXPECT_EQ(a.g, b.g);
+}
+
+TEST(SchurNormalEquations, PosePriorOfAFixedPoseLeavesTheSystemUnchanged) {
+  RandomProblem rp = random_problem();
+  BaPosePrior prior;
+  prior.center = {1, 2, 3};
+  prior.sigma_center = 0.1f;
+  prior.up = std::array<float, 3>{0, 1, 0};
+  std::vector<std::optional<BaPosePrior>> fixed_only(rp.npose);
+  fixed_only[0] = prior;
+  ReducedSystem a, b;
+  for (ReducedSystem* sys : {&a, &b}) {
+    SchurProblem pb = make_problem(rp.obs, rp.npose, rp.npt, rp.motion);
+    if (sys == &b) pb.pose_priors = fixed_only;
+    NormalEquations ne(pb);
+    ne.linearize(pb, rp.st);
+    ne.damp(1e-3f);
+    ne.invert_points();
+    ne.assemble(pb, *sys, nullptr);
+  }
+  EXPECT_EQ(a.dense, b.dense);
+  EXPECT_EQ(a.g, b.g);
+}
+
+TEST(SchurNormalEquations, CenterPriorIsWeightedByTheReprojectionKernel) {
+  // The fixed point projects exactly onto its measurement, so all of the cost
+  // is the prior's. The depth kernel stays the identity.
+  BaObservation o;
+  o.point_fixed = true;
+  const std::vector<BaObservation> obs{o};
+  BaPosePrior prior;
+  prior.center = {1, 2, -2};
+  prior.sigma_center = 0.5f;
+  const std::vector<std::optional<BaPosePrior>> priors{prior};
+  const SchurState st = identity_state(1, {{0, 0, 4}});
+  SchurProblem pb = make_problem(obs, 1, 1);
+  pb.robust = RobustKernel::from_config(1, 4.0f);
+  const RobustKernel::Value kernel = pb.robust(36.0f);  // residual (-2, -4, 4)
+  ASSERT_LT(kernel.weight, 1.0f);
+
+  ReducedSystem plain, with_prior;
+  for (ReducedSystem* sys : {&plain, &with_prior}) {
+    if (sys == &with_prior) pb.pose_priors = priors;
+    NormalEquations ne(pb);
+    const auto stats = ne.linearize(pb, st);
+    EXPECT_FLOAT_EQ(stats.cost, sys == &plain ? 0.0f : kernel.rho);
+    ne.invert_points();
+    ne.assemble(pb, *sys, nullptr);
+  }
+  const auto lin = center_prior(st.poses[0].rotation.matrix(), st.poses[0].translation, prior);
+  const double w = kernel.weight;
+  for (std::size_t i = 0; i < 6; ++i) {
+    double g = plain.g[i];
+    for (std::size_t row = 0; row < 3; ++row) g -= w * lin.pose_jacobian[6 * row + i] * lin.residual[row];
+    EXPECT_NEAR(with_prior.g[i], g, 1e-5 * (1 + std::fabs(g))) << i;
+    for (std::size_t k = 0; k < 6; ++k) {
+      double s = plain.dense[i * 6 + k];
+      for (std::size_t row = 0; row < 3; ++row)
+        s += w * lin.pose_jacobian[6 * row + i] * lin.pose_jacobian[6 * row + k];
+      EXPECT_NEAR(with_prior.dense[i * 6 + k], s, 1e-5 * (1 + std::fabs(s))) << i << "," << k;
+    }
+  }
 }
 
 TEST(SchurNormalEquations, MotionPriorOutsideTheSparsePatternIsReported) {
@@ -227,10 +315,10 @@
 
 // The Schur path (elimination, reduced solve, border step, back-substitution)
 // gives the Gauss-Newton step of the joint system over cameras, points and
-// the border, built here directly from the reprojection Jacobians.
+// the border, built here directly from the reprojection and pose-prior Jacobians.
 TEST(SchurNormalEquations, StepsMatchTheJointGaussNewtonSolve) {
-  // The random problem's reprojections only (the joint system below models no
-  // depth or motion terms).
+  // The random problem's reprojections and, in half of the variants, its pose
+  // priors (the joint system below models no depth or motion terms).
   RandomProblem rp = random_problem();
   std::vector<BaObservation> obs = rp.obs;
   for (BaObservation& o : obs) o.depth.reset();
@@ -240,9 +328,10 @@
   const SchurState& st = rp.st;
   const std::size_t npose = rp.npose, npt = rp.npt;
 
-  for (std::size_t nb : {0, 1, 2}) {
-    SCOPED_TRACE(nb);
+  for (const auto [nb, with_priors] : kVariants) {
+    SCOPED_TRACE(::testing::Message() << "nb " << nb << ", pose priors " << with_priors);
     SchurProblem pb = make_problem(obs, npose, npt);
+    if (with_priors) pb.pose_priors = rp.pose_priors;
     pb.refine_focal = nb >= 1;
     pb.refine_k1 = nb == 2;
     pb.nb = nb;
@@ -270,6 +359,23 @@
       h += j.transpose() * j;
       g -= j.transpose() * r;
     }
+    for (std::size_t i = 0; i < pb.pose_priors.size(); ++i) {
+      const std::optional<BaPosePrior>& prior = pb.pose_priors[i];
+      if (!prior) continue;
+      const std::size_t c = pb.camera_of_pose[i];
+      ASSERT_NE(c, kNotFree);
+      const Mat3AF32 rot = st.poses[i].rotation.matrix();
+      std::vector<PriorLinearization> blocks{center_prior(rot, st.poses[i].translation, *prior)};
+      if (prior->up) blocks.push_back(up_prior(rot, *prior));
+      for (const PriorLinearization& lin : blocks) {
+        Eigen::MatrixXd j = Eigen::MatrixXd::Zero(3, dim);
+        for (int row = 0; row < 3; ++row)
+          for (int k = 0; k < 6; ++k) j(row, 6 * c + k) = lin.pose_jacobian[6 * row + k];
+        const Eigen::Vector3d r(lin.residual[0], lin.residual[1], lin.residual[2]);
+        h += j.transpose() * j;
+        g -= j.transpose() * r;
+      }
+    }
     // The same damping of the camera and point diagonals (keeps the
     // comparison well conditioned for the single-precision blocks).
     const double lambda = 0.1;
@@ -309,6 +415,14 @@
     EXPECT_EQ(stats.cost, total_cost(pb, rp.st));
     EXPECT_EQ(stats.terms, rp.obs.size() + std::count_if(rp.obs.begin(), rp.obs.end(),
                                                          [](const BaObservation& o) { return o.depth.has_value(); }));
+    // Pose priors add to the cost but are not counted as terms.
+    SchurProblem with_priors = pb;
+    with_priors.pose_priors = rp.pose_priors;
+    NormalEquations ne_priors(with_priors);
+    const auto prior_stats = ne_priors.linearize(with_priors, rp.st);
+    EXPECT_EQ(prior_stats.cost, total_cost(with_priors, rp.st));
+    EXPECT_GT(prior_stats.cost, stats.cost);
+    EXPECT_EQ(prior_stats.terms, stats.terms);
   }
 }
 
